The scheduled deletion of a user who is marked for deletion takes everything in one go. For someone with a long history that is one very large write, and a nearly full disk may lose it at each retry, so he is never deleted. Let a scheduled deletion with a long history work through the messages in bounded portions, announced as ordinary message deletions, with the user himself going last. It may then take longer than a second, and lifting the mark midway should stop the rest. Short histories and direct deletions should behave as they do today.

When the timer in `scheduleDeletion` fires, it looks the user up, stops if his status is no longer `DeletionInProgress`, and otherwise calls `deleteUserByUserId`. That call runs the whole cascade synchronously. The storage joins every write of one event-loop turn into one transaction, so the size of that transaction follows the size of the user's history.

The constructor's comment already names the consequence: a disk with room for small writes only loses every large cascade. The retry there is limited to once a minute, which contains the damage but makes no progress. The user stays marked, the next attempt is exactly as large as the last one, and it fails for the same reason. A cascade over a very long history probably also holds up the main thread while it runs, which is a second reason to split it.

The remedy is to let the timer take a bounded portion of text messages first and come back for more. Once what is left fits into one turn, the existing cascade runs as it does now. I put the limit at 1000 messages per turn. The split belongs in `scheduleDeletion` and not in `deleteUserByUserId`, because a direct caller of the latter may rely on the user being gone when the call returns.

The count has to cover what the deletion really takes, not only the user's own messages. A private room goes as a whole, including the other member's messages, and other users' replies to his top-level messages go too. The gathering therefore starts with all message ids of those private rooms, taken from `createdUtcMillisByTextMessageId` of each room's discussion chart. It then adds his newest messages and the replies under those that are top-level. The rule for which private rooms go with him is now needed in two places, so it moves into one helper that `deleteUserByUserId` also calls.

Reading his whole history at each turn would be wasteful. It is enough to read the newest 1000 messages, plus one, plus as many as are held back. If he has more than that, the gathered set is certain to exceed the limit; if he has fewer, everything has been read. A set of at most 1000 ids therefore means that nothing was overlooked, apart from the messages held back on purpose.

Those held-back messages matter for the final event. `deleteUserByUserId` asks `relatedUserIdsByUserId` whom to notify, and its contract includes the members of rooms the user wrote in, even if he has left them. If earlier turns removed all his messages from such a room, its members would never hear that he is gone. So his oldest message in each room is left out of his own portion and goes with the final cascade. In the private rooms that go whole it need not survive, because he is still a member there.

Within a portion the highest ids go first. Ids come from a counter, so a reply normally has a higher id than the message it hangs under and is deleted before it. Each engine call then removes one message and does not pull a whole discussion along, which keeps the portion bounded. A message that was moved under another parent may break that order and disappear with its parent, so each id is looked up again and skipped if it is already gone. If a turn deletes nothing at all, the helper returns false and the full cascade runs, which rules out an endless loop.

Take a marked user with 2500 top-level messages, no replies, all in one public room. Today the timer fires after 1000 ms and all 2500 go in one cascade. With the split, the first turn reads his newest 1002, gathers 1002 ids and deletes 1000, leaving 1500. The second turn does the same and leaves 500. The third gathers 499, because the oldest is held back, finds that this is within 1000 and runs the cascade. The turns come about 1, 3 and 5 seconds after the mark.

A user with 40 such messages gathers 39 ids, so the helper returns false and `deleteUserByUserId` runs in the first timer turn, as it does now. A private room with 3000 messages, 10 of them his, shows why his own count is not enough. Counting only his messages would send all 3000 into one cascade. Counting the room takes 1000, then another 1000, and leaves the last 1000 for the cascade.

The pause between portions has to respect lost writes. The step does not wait for `writeTransactionStored` of its own transaction, because the storage may hold that report back until the next writing turn, and an idle server could then stall. Instead a second timer checks the state after 1000 ms. If `m_isWriteLost` is set or `m_isRetryPending` is true, it does nothing, since the constructor's retry looks through the marked users again. That preserves the once-a-minute limit where a loss has been reported by then. A loss reported later than that check can cost one futile portion, which is harmless.

Double scheduling is covered by `m_scheduledDeletionCounts`. The running timer gives up its count before it works, so during the pause another mark or a retry may already have scheduled the user. The check with `contains` then leaves the continuation to that timer, and two timers for one user merge into one. A server stop between portions needs nothing new either, because the user is still stored as marked and the constructor schedules him at the next start.

Some behaviour changes for observers of a large deletion. His messages disappear over several seconds and are announced through the text message engine, where earlier they were covered by the user's own event. The attachment ids in `UserDeletedEngineEvent` are then only those still present in the final turn; the earlier ones go with their messages, since that engine deletes a message's attachments with it. I still want to check that the subscriber that removes attachment files handles both routes, which it probably does, because single messages are deleted that way already.

Calling the deletion off also means something slightly different. Today a status change within the second saves everything. With portions, a change between two turns stops what remains, but what earlier turns took stays gone. That follows from committing in pieces, and the comment at the status check has to say so. The alternative, ignoring a lifted mark once work has begun, would be worse, because it deletes an account that somebody has just restored.

Tests should pin the boundary. With 1000 gathered ids the user is gone after the first timer turn; with one more he still exists after it and is gone after a later one. Further cases are a room he has left, whose members must still appear in `usersToNotify`, a status change between turns that keeps the user and his remaining messages, and a portion reported as not stored, after which nothing more is deleted until a write is stored. Direct calls to `deleteUserByUserId` with a long history should still finish before they return.

@@ -29,6 +29,82 @@
 
 namespace engine_impl {
 
+namespace {
+
+// The most text messages one turn of a scheduled deletion takes ahead of the
+// user himself.
+constexpr qsizetype MaxTextMessagesPerTurn = 1000;
+// After such a turn: time for its loss to be reported.
+constexpr int PauseBetweenTurnsInMillis = 1000;
+
+// A private room goes with either of its two. A stored database may hold
+// one of more (imports could join users to any room): it keeps the
+// others' talk, and only his part of it goes, as in a public room.
+FlatSet<qint64> privateRoomIdsGoneWithUser(Engine *engine, qint64 userId)
+{
+    const FlatSet<qint64> ownPrivateRoomIds =
+        engine->roomEngine()->roomIdsByUserIdAndRoomType(userId, RoomType::Private);
+    QList<qint64> roomIds;
+    for (qint64 roomId : ownPrivateRoomIds.list()) {
+        if (engine->userToRoomRelationEngine()->userIdsByRoomId(roomId).list().size() <= 2)
+            roomIds.append(roomId);
+    }
+    return FlatSet<qint64>(roomIds);
+}
+
+// What the deletion of the user takes: all messages of his private rooms, his
+// newest messages and the replies to them. At most MaxTextMessagesPerTurn ids
+// mean that these are all, but for his oldest message in each room: by it
+// the last turn still finds the members of rooms he left, to notify them.
+FlatSet<qint64> textMessageIdsGoneWithUser(Storage *storage, Engine *engine, qint64 userId)
+{
+    TextMessageDao *dao = storage->textMessageDao();
+    QList<qint64> ids;
+    const FlatSet<qint64> privateRoomIds = privateRoomIdsGoneWithUser(engine, userId);
+    for (qint64 roomId : privateRoomIds.list())
+        ids.append(dao->selectDiscussionChartByRoomId(roomId).createdUtcMillisByTextMessageId().keys());
+    QList<qint64> oldestIdList;
+    const FlatSet<qint64> writtenInRoomIds = dao->selectTextMessageRoomIdsByUserId(userId);
+    for (qint64 roomId : writtenInRoomIds.list())
+        oldestIdList.append(dao->selectTextMessageIdsByUserIdAndRoomId(userId, roomId).list().value(0));
+    const FlatSet<qint64> oldestIds(oldestIdList);
+    const FlatSet<qint64> ownIds = dao->selectTextMessageIdsByUserId(userId);
+    const qsizetype readCount = MaxTextMessagesPerTurn + 1 + oldestIds.list().size();
+    const FlatSet<qint64> newestIds(ownIds.list().mid(qMax<qsizetype>(0, ownIds.list().size() - readCount)));
+    const TextMessageSet newest = dao->selectTextMessagesByTextMessageIds(newestIds);
+    for (const TextMessage &textMessage : newest.textMessages()) {
+        const qint64 id = textMessage.textMessageId();
+        if (!oldestIds.contains(id))
+            ids.append(id);
+        if (!textMessage.hasParentTextMessage())
+            ids.append(engine->textMessageEngine()->discussionTextMessageIdsByTopLevelTextMessageId(id).list());
+    }
+    return FlatSet<qint64>(ids);
+}
+
+// Takes one turn's share of a long history, each message with its own events.
+// False when it took none: the rest goes with the user.
+bool deleteTextMessagesAheadOfUser(Storage *storage, Engine *engine, qint64 userId)
+{
+    const FlatSet<qint64> goneIds = textMessageIdsGoneWithUser(storage, engine, userId);
+    const QList<qint64> &ids = goneIds.list();
+    if (ids.size() <= MaxTextMessagesPerTurn)
+        return false;
+    bool isAnyDeleted = false;
+    // The highest ids first: a reply goes before the message it hangs under.
+    for (qsizetype i = 1; i <= MaxTextMessagesPerTurn; ++i) {
+        const qint64 id = ids.at(ids.size() - i);
+        // A reply with a lower id than its parent went with it.
+        if (storage->textMessageDao()->selectTextMessageByTextMessageId(id).isNull())
+            continue;
+        engine->textMessageEngine()->deleteTextMessageByTextMessageId(id);
+        isAnyDeleted = true;
+    }
+    return isAnyDeleted;
+}
+
+} // namespace
+
 UserEngineImpl::UserEngineImpl(Storage *storage, Engine *engine)
     : UserEngine(engine)
     , m_storage(storage)
@@ -41,9 +117,9 @@
     // marked. Done again once a write is stored, that is once the disk has
     // room: at each lost turn it would run its whole cascade in vain. Read
     // in a later turn: the last reports come while the storage is deleted.
-    // Once a minute at most: a disk with room for small writes only loses
-    // every large cascade, and each loss drops the connections its events
-    // were for, whose logins store writes again.
+    // Once a minute at most: a disk with room for small writes only may lose
+    // even one turn's share of a long history, and each loss drops the
+    // connections its events were for, whose logins store writes again.
     connect(m_storage, &Storage::writeTransactionStored, this, [this](qint64, bool isStored) {
         if (!isStored) {
             m_isWriteLost = true;
@@ -118,14 +194,26 @@
         if (--m_scheduledDeletionCounts[userId] == 0)
             m_scheduledDeletionCounts.remove(userId);
         // The mark as it is stored now: a suspension within the second, or
-        // a turn whose COMMIT lost the mark, calls the deletion off. A user
-        // already gone is the deletion's own to report.
+        // a turn whose COMMIT lost the mark, calls the deletion off. Between
+        // two turns of a long one it saves what is left. A user already gone
+        // is the deletion's own to report.
         const User user = m_engine->userEngine()->findUserByUserId(userId);
         if (!user.isNull() && user.status() != UserStatus::DeletionInProgress) {
             qInfo().noquote() << "The deletion of user" << userId
                               << "is called off: his status is now" << user.status().name();
             return;
         }
+        // A long history goes over several turns, so that no single
+        // transaction has to hold all of it.
+        if (!user.isNull() && deleteTextMessagesAheadOfUser(m_storage, m_engine, userId)) {
+            QTimer::singleShot(PauseBetweenTurnsInMillis, this, [this, userId] {
+                // After a lost write the retry finds him, still marked.
+                if (m_isWriteLost || m_isRetryPending || m_scheduledDeletionCounts.contains(userId))
+                    return;
+                scheduleDeletion(userId);
+            });
+            return;
+        }
         m_engine->userEngine()->deleteUserByUserId(userId);
     });
 }
@@ -140,16 +228,7 @@
     qDebug().noquote() << "Starting to delete a user:" << user.toString();
     const FlatSet<qint64> usersToNotify = m_engine->userEngine()->relatedUserIdsByUserId(userId);
     RoomEngine *roomEngine = m_engine->roomEngine();
-    // A private room goes with either of its two. A stored database may hold
-    // one of more (imports could join users to any room): it keeps the
-    // others' talk, and only his part of it goes, as in a public room.
-    const FlatSet<qint64> ownPrivateRoomIds = roomEngine->roomIdsByUserIdAndRoomType(userId, RoomType::Private);
-    QList<qint64> privateRoomIdList;
-    for (qint64 roomId : ownPrivateRoomIds.list()) {
-        if (m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId).list().size() <= 2)
-            privateRoomIdList.append(roomId);
-    }
-    const FlatSet<qint64> privateRoomIds(privateRoomIdList);
+    const FlatSet<qint64> privateRoomIds = privateRoomIdsGoneWithUser(m_engine, userId);
     deleteOtherUsersRepliesByUserId(userId, privateRoomIds);
     AttachmentDao *attachmentDao = m_storage->attachmentDao();
     const FlatSet<qint64> attachmentIds = attachmentDao->selectAttachmentIdsByUserId(userId);
@@ -178,6 +257,8 @@
     if (tokens.remove(userId))
         serverProperties->setWebApiAccessTokens(tokens);
     qDebug().noquote() << "User deleted successfully:" << user.toString();
+    // The attachments of this turn: those that earlier turns of a scheduled
+    // deletion took went with their text messages.
     emit engineEvent(UserDeletedEngineEvent(userId, attachmentIds.list(), usersToNotify));
 }
 
